The language tests leave several documented start-up rules unpinned. No check passes an invalid `--lang` value, and the option and remembered-choice checks run only under an English locale, so a fallback fixed to English would go unnoticed. `UiLanguageCode` is not checked at all, although a code that failed to read back would lose the operator's choice.

Please cover these rules, and also `LANGUAGE` ahead of `LC_ALL`, list order when English precedes Russian, and a set locale variable in an unspoken language that still decides over `LANG`. Existing checks must stay, and the program's behaviour must not change.

The header states the rules precisely, but several present checks would also pass with an implementation that breaks them. `StartLanguage` should take the option when it is given and valid, then the remembered choice, then the locale. The test for that order uses a single environment, with `LANG` set to `en_US.UTF-8`. Under it, a remembered `fr` gives English, and so does having neither an option nor a remembered choice. An implementation that returned English as a fixed default, without consulting the locale, would satisfy both checks.

The cure is a second environment in the same test, with `LANG` set to `ru_RU.UTF-8`. With no option and no remembered choice it must give Russian, which a fixed English default cannot produce. The reverse direction matters too: a remembered `en` must give English under that locale, which shows that the choice beats the locale whichever language the locale names.

The invalid option is the other hole in that order. The present checks pass either a valid option or none, so they do not say what happens to `--lang de`. With `de` as the option, `ru` remembered and the English locale, the documented result is Russian. An implementation that jumped from a bad option straight to the locale would return English, and the present checks would not notice. I also want the case where both the option and the remembered choice are invalid, under each of the two locales, because there the result has to follow the locale.

A second environment needs a second reader function. Today `FromLocale` contains a lambda that looks a name up in an `Env`, and the option test repeats the same lambda for its English environment. Writing it a third time would be clumsy, so I put it in one small helper, `Reader`, and use it in all three spots. It captures the map by reference, which is safe here because each map is either a named local in the test or the parameter of `FromLocale`, and both outlive the call. The helper's comment states that requirement.

The locale table has similar blind spots around `LANG`. With `LC_ALL` set to `C` it already shows that a variable naming no language still decides. It does not show the same for a language the window does not speak. With `LC_ALL` as `de_DE.UTF-8` and `LANG` as `ru_RU.UTF-8`, the first set variable decides and German is read in English, so the result is English. Code that skipped German and went on to `LANG` would answer Russian. I add the matching case for `LC_MESSAGES`, and one where `LC_MESSAGES` is `POSIX` over an English `LANG`, which must give Russian.

For `LANGUAGE`, the neighbouring cases pair the list only with `LANG`, so they do not establish that it comes before `LC_ALL`. Two cases settle that, one in each direction. List order is also only half covered: `de:ru:en` gives Russian, but so would code that merely looked for Russian anywhere in the list. The list `de:en:ru` must give English, and that separates the two readings. I leave the `:` and `C` cases as they are, since the header does not spell out more about them.

`UiLanguageCode` deserves its own test. The header says that `--lang` and the remembered choice are spelled `ru` or `en`, and the remembered value is probably written with this function. I check both spellings, then pass each code through `ParseUiLanguage` and expect the same language back. The exact spelling matters besides the round trip, because a settings value already stored has to stay readable. I compare through `toStdString()`, as the table's failure message already does, so that a mismatch prints readably.

The same test is a good place to separate codes from locale names. `ParseUiLanguage` returns nothing for anything but the two codes, and `russian` is the only rejected spelling checked directly at present. `ru_RU` and `en_US.UTF-8` are more tempting mistakes, since they begin with a valid code followed by a separator, so I expect both to be rejected. All the new expectations follow from the header's stated contract, so the program itself should need no change.

@@ -9,9 +9,13 @@
 
 using Env = QMap<QString, QString>;
 
+// Looks variables up in `env`, which must outlive the reader.
+auto Reader(const Env& env) {
+    return [&env](const char* name) { return env.value(QString::fromLatin1(name)); };
+}
+
 UiLanguage FromLocale(const Env& env) {
-    return UiLanguageFromLocale(
-        [&](const char* name) { return env.value(QString::fromLatin1(name)); });
+    return UiLanguageFromLocale(Reader(env));
 }
 
 struct LocaleCase {
@@ -37,10 +41,17 @@
         {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ru},
         {{{"LC_MESSAGES", "en_US@euro"}, {"LANG", "ru_RU.UTF-8"}}, en},
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ru},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, ru},
+        // It decides even when the window does not speak its language.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, en},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, en},
         // LANGUAGE before all: the first language of the list that the
         // window speaks.
         {{{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}}, en},
         {{{"LANGUAGE", "de:ru:en"}, {"LANG", "en_US.UTF-8"}}, ru},
+        {{{"LANGUAGE", "de:en:ru"}, {"LANG", "ru_RU.UTF-8"}}, en},
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, ru},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, en},
         {{{"LANGUAGE", "de:fr"}, {"LANG", "ru_RU.UTF-8"}}, en},
         {{{"LANGUAGE", ":"}, {"LANG", "en_US.UTF-8"}}, en},
         {{{"LANGUAGE", "C"}, {"LANG", "ru_RU.UTF-8"}}, ru},
@@ -55,14 +66,34 @@
 
 TEST(UiLanguage, OptionBeforeRememberedBeforeLocale) {
     const Env english{{"LANG", "en_US.UTF-8"}};
-    auto env = [&](const char* name) { return english.value(QString::fromLatin1(name)); };
+    const auto env = Reader(english);
     EXPECT_EQ(StartLanguage(QStringLiteral("ru"), QStringLiteral("en"), env), UiLanguage::Russian);
     EXPECT_EQ(StartLanguage(QStringLiteral("EN"), QStringLiteral("ru"), env), UiLanguage::English);
     EXPECT_EQ(StartLanguage({}, QStringLiteral("ru"), env), UiLanguage::Russian);
     // What is neither ru nor en (a hand-edited setting) is passed over.
     EXPECT_EQ(StartLanguage({}, QStringLiteral("fr"), env), UiLanguage::English);
     EXPECT_EQ(StartLanguage({}, {}, env), UiLanguage::English);
+    // So is such an option, for the remembered choice and then the locale.
+    EXPECT_EQ(StartLanguage(QStringLiteral("de"), QStringLiteral("ru"), env), UiLanguage::Russian);
+    EXPECT_EQ(StartLanguage(QStringLiteral("de"), QStringLiteral("fr"), env), UiLanguage::English);
+    // The same order under a Russian locale.
+    const Env russian{{"LANG", "ru_RU.UTF-8"}};
+    const auto ruEnv = Reader(russian);
+    EXPECT_EQ(StartLanguage(QStringLiteral("en"), QStringLiteral("ru"), ruEnv), UiLanguage::English);
+    EXPECT_EQ(StartLanguage({}, QStringLiteral("en"), ruEnv), UiLanguage::English);
+    EXPECT_EQ(StartLanguage(QStringLiteral("de"), QStringLiteral("fr"), ruEnv), UiLanguage::Russian);
+    EXPECT_EQ(StartLanguage({}, {}, ruEnv), UiLanguage::Russian);
     EXPECT_FALSE(ParseUiLanguage(QStringLiteral("russian")));
 }
 
+TEST(UiLanguage, CodeReadsBack) {
+    EXPECT_EQ(UiLanguageCode(UiLanguage::Russian).toStdString(), "ru");
+    EXPECT_EQ(UiLanguageCode(UiLanguage::English).toStdString(), "en");
+    for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English})
+        EXPECT_EQ(ParseUiLanguage(UiLanguageCode(language)), language);
+    // The name of a locale is not a code.
+    EXPECT_FALSE(ParseUiLanguage(QStringLiteral("ru_RU")));
+    EXPECT_FALSE(ParseUiLanguage(QStringLiteral("en_US.UTF-8")));
+}
+
 } // namespace
